When someone mistypes a command name, vesk-publish says only that the command is unknown and then prints the general usage, so they must find the right spelling themselves. The error should also name the registered command they most likely meant, if one is close enough. An unrelated name should get the same output as today. The exit status stays 2, and the suggested command must not be run.

When the loop in main finds no command whose name equals argv[1], the program prints "vesk-publish: unknown command '...'" and a blank line to stderr, calls printUsage(stderr) and returns 2. The message repeats the bad word but says nothing about what would have been right. Commands register themselves from their own source files, so the usage probably grows with each one linked in, and the reader has to compare the typo against it by eye. The program already holds the names in registeredCommands(), so it can make that comparison itself.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix match would be shorter to write, but it misses a wrong or dropped letter near the start of the word, which is just as common a slip. One row of the distance table is enough, and std::min over three values comes from the algorithm header that std::sort already needs. I do not run the closest command automatically: a publishing tool should not act on a guess, so the suggestion is text only and the status remains 2.

The limit is two edits, because swapping two neighbouring letters costs two in this measure. Short input needs a further condition, since any two-letter word is within two edits of any other. I therefore also require the distance to be smaller than the typed length. A single letter or an empty argument then never gets a suggestion. Ties need care as well: the registry is in registration order, which can depend on how the files are linked, so I settle equal distances by strcmp on the names. With commands called pack and park, typing pak is one edit from both and always suggests pack.

Suppose a command named publish is registered and is the nearest name. Today "vesk-publish pubish" prints "vesk-publish: unknown command 'pubish'", a blank line and the usage. With the change, the line "did you mean 'publish'?" appears between the error and the blank line, because the distance is one. Typing deploy is at least five edits from publish, so if no other name is nearer than three, the output is the same as today, byte for byte. To achieve that, I print the blank line separately, after the optional suggestion.

A test should pin down the suggestion for a dropped letter and for two swapped letters, its absence for an unrelated word and for a single letter, and the alphabetical choice on a tie. It should also check that the output goes to stderr, that the status is 2 and that the suggested command's run function is not called. The comparison is case-sensitive, so Publish is one edit from publish and gets the suggestion, while PUBLISH is seven edits away and does not. I accept that, because the exact match in main is case-sensitive too.

@@ -25,6 +25,42 @@
 
 namespace {
 constexpr std::size_t kSummaryWidth = 74;  // after a 6-column indent
+
+constexpr std::size_t kMaxTypoDistance = 2;  // two swapped letters count as two edits
+
+// Levenshtein distance, keeping a single row of the table.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name nearest to a mistyped one, or nullptr when none is close.
+const char* closestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& command : vesk::publish::registeredCommands()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        // A distance as long as the typed word would let a short one match anything.
+        if (distance > kMaxTypoDistance || distance >= typed.size()) continue;
+        // Ties go to the first name alphabetically, whatever the registration order.
+        if (!closest || distance < best ||
+            (distance == best && std::strcmp(command.name, closest) < 0)) {
+            closest = command.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 void printUsage(FILE* out) {
     // The registry is const here, so a copy is sorted and the registration order stays as it was.
@@ -75,7 +111,10 @@
         if (std::strcmp(command.name, argv[1]) == 0)
             return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "vesk-publish: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "vesk-publish: unknown command '%s'\n", argv[1]);
+    if (const char* closest = closestCommand(argv[1]))
+        std::fprintf(stderr, "did you mean '%s'?\n", closest);
+    std::fprintf(stderr, "\n");
     printUsage(stderr);
     return 2;
 }
